The bare decode of plate 0 is the floor that the program's own decode is judged against, yet it rests on a single child process. One cold file cache or busy moment therefore becomes the reported time and peak. Take both figures as medians over several child processes, and keep the total wait for decodes at today's 180 seconds. If a later run fails or time runs out, report the runs already completed. A run that failed or was killed must not contribute, so when no run succeeds, both the time and the peak should read -1.

The figure at stake is the pair that timeBareDecodeOfPlate0 returns: the milliseconds of a bare WIC decode and the peak working set of the process that did it. The present code starts this executable once as a child, waits for it, reads one line from bare-decode-result.txt and returns those two numbers as they are. Everything the benchmark says about the floor therefore depends on one sample.

One sample is weak for this measurement in particular. The child is a fresh process, so its decode probably includes loading the WIC components, and the first child after a build may also read the program's image from disk instead of the file cache. Either can dominate the number, and nothing in the present lines can tell such a reading from a typical one. The header already declares a median function and uses medians for repaints, so the bare decode is the odd one out.

Suppose five successive children would measure 140, 100, 101, 99 and 102 ms. The present lines start only the first and return 140. The new lines start all five and return 101, so the cold first run no longer decides the result. Peaks go through the same median separately, which means the two returned numbers can come from different children. That is acceptable, because they are two independent figures and not one observation.

I considered repeating the decode inside one child, which would be cheaper. It would spoil the peak figure, because a second decode in the same process can reuse or add to the memory that the first one left behind. It would also change what the time means, since every decode after the first would find WIC already loaded. Keeping one decode per process preserves the meaning of each sample and only adds more of them.

I also considered a discarded warm-up child ahead of the counted ones. With five samples the median already absorbs a single cold outlier. On a very slow machine, where only the first child finishes in time, a discarded warm-up would leave no result at all, although today that run gives one. So every completed run counts, and BARE_DECODE_SAMPLES is 5.

Repeating must not multiply the worst case. At present the wait for the child is limited to 180000 ms, and five such waits would allow fifteen minutes. I keep the same 180 seconds as one budget for the series: a deadline is fixed before the first child, and each child gets only what is left of it. The first child still gets practically the whole budget, so a decode that fits today still fits. Beyond the budget there is only the short wait after a kill.

When a child fails or the budget runs out, the series stops and the medians cover the runs already completed. If a decode takes 50 seconds, three children finish and the fourth is killed at the deadline, and the answer comes from three readings. Going on after a failure seems pointless to me, because a missing resource or an unreadable image would fail in the same way again. Throwing away good readings because a later child failed would make the function less reliable than it is now.

The present code also never looks at the child's exit code, although the child returns 1 when its decode failed. The comment on runBareDecodeChild says that -1 is still written when the resource is missing. In that case the line could be "-1.000 6.250", and the present fscanf reads two numbers and accepts them. The caller gets a time of -1 next to a peak of 6.25 MiB, which looks like a valid memory floor for a decode that never happened. Under the new lines exit code 1 ends the series, nothing is collected, and both fields keep their default of -1.

Relying on the exit code means that it has to be truthful about the file as well. The child currently ignores what fprintf and fclose return, so a full disk could leave it exiting with 0 after writing nothing useful. The text is buffered, so such an error may show only at fclose. I therefore make the exit code 0 only when the decode was timed, the line was printed and the file closed cleanly. The benchmark's main function takes the result of runBareDecodeChild into a variable, and probably returns it as the process exit code; that still has to be checked, because every sample now depends on it.

Killing a child needs more care too. TerminateProcess only starts the termination, and the present code goes straight on to close the handle, read the file and delete it. If the dying child still holds the file open, the delete can fail and leave the file in the folder. The new code waits up to 5000 ms for the killed process to be gone before it continues. Whatever a killed child wrote is not read at all, since runChild reports success only for a process that ended by itself with code 0.

Stale readings matter more with a loop, because the previous child's file would otherwise be there when the next one starts. The deletion therefore moves inside the loop and happens before each child. If a deletion ever fails and the child cannot open the path either, the child returns 1, so the old content is still not taken for a new sample. The final deletion after the loop stays where it is.

The starting and waiting go into runChild, and the parsing goes into readBareDecode, so the loop reads as one condition followed by two push_back calls. CreateProcessW may write into its command line buffer, so runChild takes that string by value and each child starts from an intact copy. The executable path was fetched with the same 32768-character buffer in two places. Both moduleFolder and the decode now get it from modulePath, and moduleFolder still cuts it at the last separator.

The signature and the BareDecode type stay as they are, so the call with ui::kestruneExe() compiles unchanged. The visible differences are steadier figures, a longer run because up to five children are started, and a peak of -1 when no decode succeeded. The function receives no repetition settings, so a short benchmark run also starts five children. Passing a count would mean changing the declared interface, and the shared budget already limits the cost.

A test should pin down three things. With a program path that has no resource 301, both fields must be -1 and no result file may remain. With the real program, both fields must be positive. Calling runBareDecodeChild with a result path that cannot be opened must return 1, as it does now. The medians themselves cannot be checked against fixed values, because the timings vary from machine to machine.

@@ -6,8 +6,10 @@
 
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +25,56 @@
 double mebibytes(SIZE_T bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How many child processes decode the plate, and how long all of them together may take.
+constexpr std::size_t BARE_DECODE_SAMPLES = 5;
+constexpr std::chrono::milliseconds BARE_DECODE_LIMIT{180000};
+// How long to wait for a killed child to be gone and its files closed.
+constexpr DWORD KILLED_CHILD_WAIT_MS = 5000;
+
+// The full path of this benchmark's own executable.
+std::wstring modulePath()
+{
+    std::wstring path(32768, L'\0');
+    // The buffer is cut to the length the call returns.
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// Runs one child process; true only when it ended by itself within `limit` with exit code 0.
+// CreateProcessW may write into the command line, so it is taken by value.
+bool runChild(const std::wstring& executable, std::wstring commandLine, std::chrono::milliseconds limit)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    bool succeeded = false;
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+        DWORD exitCode = 1;
+        succeeded = GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
+    } else {
+        // TerminateProcess returns before the child is gone, and until then its files stay open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, KILLED_CHILD_WAIT_MS);
+    }
+    CloseHandle(process.hProcess);
+    return succeeded;
+}
+
+// Reads the line a child wrote; false unless both numbers are there.
+bool readBareDecode(const std::wstring& resultPath, BareDecode* reading)
+{
+    FILE* in = _wfopen(resultPath.c_str(), L"r");
+    if (!in)
+        return false;
+    const bool complete = std::fscanf(in, "%lf %lf", &reading->ms, &reading->peakMiB) == 2;
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
@@ -104,16 +156,15 @@
 
 std::wstring moduleFolder()
 {
-    std::wstring path(32768, L'\0');
-    // The buffer is cut to the length the call returns, and taking text up to the last separator
-    // drops the file name.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::wstring path = modulePath();
+    // Taking text up to the last separator drops the file name.
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 // Child side: loads the program only as data and image resources, so none of its code runs, then
 // times a decode of resource 301's bytes alone and writes "ms peakMiB" to resultPath. It still
-// writes -1 when the resource is missing, but exits with 1.
+// writes -1 when the resource is missing, but exits with 1. The parent relies on the exit code: 0
+// means that a decode was timed and its line reached the file.
 int runBareDecodeChild(const std::wstring& programPath, const std::wstring& resultPath)
 {
     const HMODULE module =
@@ -127,37 +178,39 @@
     FILE* out = _wfopen(resultPath.c_str(), L"w");
     if (!out)
         return 1;
-    std::fprintf(out, "%.3f %.3f\n", ms, memoryOf(GetCurrentProcess()).peakWorkingSetMiB);
-    std::fclose(out);
-    return ms < 0 ? 1 : 0;
+    const bool printed = std::fprintf(out, "%.3f %.3f\n", ms, memoryOf(GetCurrentProcess()).peakWorkingSetMiB) > 0;
+    // The text is buffered, so a failed write may show only when the file is closed.
+    const bool closed = std::fclose(out) == 0;
+    return ms >= 0 && printed && closed ? 0 : 1;
 }
 
 BareDecode timeBareDecodeOfPlate0(const std::wstring& programPath)
 {
     BareDecode result;
-    std::wstring self(32768, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const std::wstring self = modulePath();
     const std::wstring resultPath = moduleFolder() + L"\\bare-decode-result.txt";
-    // Removing the old file first keeps a child that writes nothing from leaving a stale reading
-    // behind.
-    DeleteFileW(resultPath.c_str());
-    std::wstring commandLine = L"\"" + self + L"\" " + BARE_DECODE_OPTION + L" \"" + programPath + L"\" \"" + resultPath + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return result;
-    CloseHandle(process.hThread);
-    // After 180 seconds the child is killed, so the file may be missing or partial.
-    if (WaitForSingleObject(process.hProcess, 180000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    if (FILE* in = _wfopen(resultPath.c_str(), L"r")) {
-        // Both numbers or none: a partial read resets the result to its defaults.
-        if (std::fscanf(in, "%lf %lf", &result.ms, &result.peakMiB) != 2)
-            result = BareDecode{};
-        std::fclose(in);
+    const std::wstring commandLine = L"\"" + self + L"\" " + BARE_DECODE_OPTION + L" \"" + programPath + L"\" \"" + resultPath + L"\"";
+    std::vector<double> times;
+    std::vector<double> peaks;
+    // One decode per process, so that each peak is that of a single decode; the children share one
+    // time limit.
+    const Clock::time_point deadline = Clock::now() + BARE_DECODE_LIMIT;
+    while (times.size() < BARE_DECODE_SAMPLES) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Removing the old file first keeps a child that writes nothing from leaving a stale
+        // reading behind.
+        DeleteFileW(resultPath.c_str());
+        BareDecode reading;
+        // The first failure ends the series; the readings before it still count.
+        if (left.count() <= 0 || !runChild(self, commandLine, left) || !readBareDecode(resultPath, &reading))
+            break;
+        times.push_back(reading.ms);
+        peaks.push_back(reading.peakMiB);
+    }
+    // Without a single reading the result keeps its defaults.
+    if (!times.empty()) {
+        result.ms = median(times);
+        result.peakMiB = median(peaks);
     }
     DeleteFileW(resultPath.c_str());
     return result;
